The main window's buttons open their dialogs through RunReceiveList, RunSendList, RunOldFileRequest and RunUploadSelection. The tests here call only the last of these, and only to close the dialog at once. An opener that shows the wrong dialog, or an upload selection whose flag is not set after the operator confirms, would go unnoticed.

Please cover the three untested openers, and cover RunUploadSelection when a file is chosen and confirmed. The tests that run a dialog modally should also share one way of reaching and closing it. The existing checks stay as they are.

Two tests here run a dialog modally, and each writes its own QTimer::singleShot for it. The upload selection test queues a timer that calls close() on QApplication::activeModalWidget() and then calls RunUploadSelection. The old-file request test queues a longer timer that copies the window title first, closes the dialog, and is followed by the click on "requestOldFile". The pattern is the same both times: queue the work, make the blocking call, and look at the results afterwards.

What the present lines establish about RunUploadSelection is narrow. The dialog is closed as soon as its event loop starts, so selection_made is true and names is empty. The header promises that the flag is set whatever the dialog's end, and the confirmed upload is the end that matters most, because the send thread then has names to take. If the opener set the flag only after a rejected dialog, the present test would still pass. The other three openers, RunReceiveList, RunSendList and RunOldFileRequest, are declared beside it for the main window's buttons, and no test here calls them.

Copying the timer into each new case would give six versions of the same few lines, each with the same explanation of why the timer has to come before the call. I prefer one fixture helper, RunModal, which takes the blocking call and the work to do on the open dialog. The helper queues the timer, makes the call, and in the timer hands the active modal widget to the work before closing it. The two existing timers fit this shape: one has no work to do, and the other copies the title.

The helper closes the dialog itself so that no caller can forget to. That raises the question of what happens when the work has already ended the dialog, as a confirmed upload does. QDialog's closeEvent rejects only while the dialog is visible, so close() on an already accepted dialog does not turn the acceptance into a rejection. The unconditional close also helps when something is broken: if the confirmation did not end the dialog, the call would still return and the checks could report it, whereas otherwise the test would hang in the event loop. The timer can capture the work by reference, because call() blocks until the timer has closed the dialog, so the work is still alive when the timer fires.

For the confirmed upload I put a.txt and b.txt in the send folder, select b.txt and click "upload" inside the open dialog. RecordedBoxes answers Ok when its queue is empty, so the question is confirmed without a prepared answer. After the opener returns, selection_made should be true and names should hold just "b.txt". With the present lines the only outcome seen is the flag with empty names. Having a second file in the folder matters, because it shows that the chosen name arrives and not the whole listing.

For the list openers I want a check that tells the two lists apart without repeating the row texts. AddFixtureRecords gives the receive list three rows and the send list one, so reading the row count is enough. The old-file request has no row count, so I read its window title, which the existing test on "requestOldFile" already expects to be 申请旧文件. The three values go into one vector, which should be "3", "1" and that title in this order. If RunSendList opened the receive list by mistake, the second value would be "3" and the check would fail. If RunOldFileRequest opened another dialog, the title would differ.

The confirmed case gets a test of its own, separate from the one that closes the dialog. That existing test ends by expecting exactly one recorded box text, the request to set the upload path, and a confirmation question before it would break that check.

In the old-file request test, the expected title stays the same, and so does the comment on why the title is copied while the request is open. The reason for queuing the timer first now stands once, at RunModal. No production code has to change, since the openers and the widgets' object names already exist.

@@ -97,6 +97,19 @@
     }
   }
 
+  // Makes a call that blocks in a modal dialog's event loop. The timer is queued before the call and
+  // fires inside that loop, where work acts on the dialog. The close then lets the call return; it
+  // changes nothing when work has already ended the dialog.
+  template <typename Call, typename Work>
+  static void RunModal(Call call, Work work) {
+    QTimer::singleShot(0, [&work] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      work(*dialog);
+      dialog->close();
+    });
+    call();
+  }
+
   test::RecordedBoxes boxes_;
 };
 
@@ -128,6 +141,20 @@
   EXPECT_EQ(table.columnWidth(2), 115);
   EXPECT_EQ(table.topLevelItem(0)->textAlignment(1), Qt::AlignCenter);
   EXPECT_FALSE(table.header()->sectionsClickable());
+}
+
+TEST_F(FileDialogsTest, ListAndRequestOpenersShowTheirOwnDialogs) {
+  // Three of the records are in the receive list and one is in the send list, so the row counts
+  // tell the two lists apart.
+  AddFixtureRecords();
+  std::vector<std::string> seen;
+  RunModal([&] { RunReceiveList(transfers_, clock_, boxes_, nullptr); },
+           [&](QWidget& dialog) { seen.push_back(Count(dialog)); });
+  RunModal([&] { RunSendList(transfers_, preparation_, boxes_, nullptr); },
+           [&](QWidget& dialog) { seen.push_back(Count(dialog)); });
+  RunModal([&] { RunOldFileRequest(transfers_, clock_, boxes_, nullptr); },
+           [&](QWidget& dialog) { seen.push_back(dialog.windowTitle().toStdString()); });
+  EXPECT_THAT(seen, ElementsAre("3", "1", "申请旧文件"));
 }
 
 TEST_F(FileDialogsTest, TypedUploadTrimsTheNameAsksAndApplies) {
@@ -225,11 +252,20 @@
   EXPECT_THAT(Selection().names, ElementsAre("a.txt", "b.txt", "c.txt"));
 }
 
+TEST_F(FileDialogsTest, UploadSelectionOpenerSetsTheFlagAndTheNamesOnAConfirmedUpload) {
+  PutFile("a.txt", test::TextBytes(1));
+  PutFile("b.txt", test::TextBytes(1));
+  RunModal([&] { RunUploadSelection(conf_.send_folder, fs_, preparation_, boxes_, nullptr); },
+           [&](QWidget& dialog) {
+             SelectNames(dialog, {"b.txt"});
+             Click(dialog, "upload");
+           });
+  EXPECT_TRUE(Selection().selection_made);
+  EXPECT_THAT(Selection().names, ElementsAre("b.txt"));
+}
+
 TEST_F(FileDialogsTest, UploadSelectionOpenerSetsTheFlagOnCancelAndAnEmptyFolderIsReported) {
-  // Queued before the call, because RunUploadSelection blocks in the dialog's event loop; the
-  // timer fires inside that loop and closes the dialog.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  RunUploadSelection(conf_.send_folder, fs_, preparation_, boxes_, nullptr);
+  RunModal([&] { RunUploadSelection(conf_.send_folder, fs_, preparation_, boxes_, nullptr); }, [](QWidget&) {});
   EXPECT_TRUE(Selection().selection_made);
   // Closing sets the flag but stores no names, so the two are independent.
   EXPECT_THAT(Selection().names, IsEmpty());
@@ -245,13 +281,8 @@
   ReceiveListDialog receive(transfers_, clock_, boxes_);
   std::string title;
   // The title is copied while the request is open, since the dialog is gone when Click returns.
-  // Without the close, Click would not return at all.
-  QTimer::singleShot(0, [&title] {
-    QWidget* top = QApplication::activeModalWidget();
-    title = top->windowTitle().toStdString();
-    top->close();
-  });
-  Click(receive, "requestOldFile");
+  RunModal([&] { Click(receive, "requestOldFile"); },
+           [&](QWidget& dialog) { title = dialog.windowTitle().toStdString(); });
   EXPECT_EQ(title, "申请旧文件");
 }
 
